The by-name export test can pass even when an export stores nothing, or stores its results in the wrong place. The code arrays are shared by successive comparisons, so codes left by an earlier call can stand in for missing ones, and a stray store made by both calls still compares equal. The text buffers start uninitialised. A comparison should pass only if both calls really stored their codes, deviation and texts where they belong and left the nearby entries alone. One-channel exports should also be checked with spaced-out codes, and two-channel exports with both step values already in use.

The test takes each export by name from the loaded file and compares it with the linked function. For exports that return a single value this is sound. The weak part is the exports that write through a pointer, because the comparison there looks only at whether two buffers are equal afterwards. Equal buffers do not show that either call wrote anything.

The code arrays show this most clearly. `c24`, `l24`, `c16` and `l16` are declared once, zeroed once, and then passed to one comparison after another. After the first successful use of `c24` and `l24`, both hold the same codes. From then on, an export that returns the right status and stores nothing leaves two equal arrays behind, and `std::equal` accepts them.

A concrete case is `ksptrl4Math_float2cod24`, which runs after `ksptrl4Math_double2cod24` with the same mode 5, zero 0, gain 1e6 and step 1. Suppose the float export stores nothing in either call. `c24` and `l24` still hold what the double export left there, so the check passes. It probably passes even when only the loaded call stores nothing, because the float samples 8.0, 10.5 and -10.5 are meant to be the same samples as the double ones and should give the same codes.

The comment above the arrays claims that comparing all six entries catches any write beyond the expected places. That holds only if the two calls go wrong differently. The loaded file and the linked library are probably the same build, so a stray store would happen identically on both sides and the two arrays would still match. The comment promises more than the check delivers, so it has to go along with the arrays.

Zeroing the arrays again before each comparison is the obvious smaller remedy, but it is not enough. Two calls that both store nothing would leave two zeroed arrays, which are equal. The two sides need different starting values. The `ksptrl4_povCheckValueAbs` loop already uses this idea: `d` starts at -1 and `ld` at -2, so they can only agree after both have been written. I want to apply the same idea to the codes and the texts.

So each code comparison gets a fresh `CodeBuffers` object. Its `loaded` array starts at 0x5A5A in every entry and its `linked` array at 0x2525, and both values fit `int16_t` as well as `int32_t`. Where a code belongs, the two arrays must agree. Everywhere else, each array must still hold its own starting value, so a stray store is caught even when both calls make the same one.

In the float example, an export that stores nothing now leaves 0x5A5A in `loaded[0]` and 0x2525 in `linked[0]`, and the check fails at entry 0. If only the loaded call stores nothing, entry 0 compares 0x5A5A with the real code and fails too, unless that code happens to be 0x5A5A. Three codes would all have to coincide for the fault to slip through, which I accept.

The step argument needs attention as well. The header puts the code of sample i at `codes[i * step]` for the one-channel exports, and says the two-channel exports write contiguously and ignore their seventh argument. At present the one-channel calls use only step 1, which cannot distinguish a correct step from one that is ignored. I run them with 1 and 2. With step 2 and three samples, the codes belong at entries 0, 2 and 4, and entry 1 must keep its starting value.

The two-channel calls pass 9 or 0 in that ignored position, but the present arrays cannot show what happens if it is honoured. With 0, every code would land on entry 0 in both arrays, and the comparison would still pass. With 9, the second and third codes would go to entries 9 and 18, past the end of a six-entry array. Buffers of 24 entries hold both positions, and I pass both values to each two-channel export while still expecting the codes one entry apart.

The place of the codes therefore has to be separate from the argument passed to the export. `expect_codes` takes a spacing, and `TRL4_SAME_CODES` receives it as its last parameter. The one-channel calls give the step itself, and the two-channel calls always give 1. This keeps the header's rule explicit at the call instead of hiding a special case inside the helper. The macro stays a macro because `TRL4_RESOLVE` needs the function's name as a token for `#name`.

The texts from `ksptrl4_povCheckValueProc` have a related problem. `tol`, `dev`, `ltol` and `ldev` are plain uninitialised arrays of 11 characters. If the export skips a text, `EXPECT_STREQ` reads whatever happens to be there, and the outcome means nothing. Each text now has a `TextBuffer` filled with its own character. An unwritten tolerance text would be a run of `#` compared with a run of `*`, so it fails in a defined way.

Eleven bytes is the room the header asks callers to provide, so the text buffers also check that limit. Each has 16 characters, and the last one stays zero so that `EXPECT_STREQ` always finds an end, even if nothing was written. The text has to be terminated within the first 11 characters, and characters 11 to 14 must keep the starting character. I do not check the wording of either text against a literal, since agreement with the linked function is what this test is about.

The deviation check needs only a small extension. Its different starting values already prove that both calls wrote something, but not that they wrote just one `double`. Giving `d` and `ld` a second entry, started at -3 and -4, covers that. For the first measured value of 1.05, the first entries must still agree, and the second entries must still be -3 and -4 afterwards.

None of this changes what a correct library has to do. The status comparisons stay, the existing arguments are still passed, and the added calls use only steps the header defines. A failure message now gives the export, the spacing and the entry, which matters more once several steps share the same lines. To confirm the checks themselves, it would be worth temporarily making an export skip its store, or store one entry too many, and watching the matching comparison fail.

@@ -195,6 +195,61 @@
     }
 };
 
+// The code buffers of one comparison: the call by name writes loaded, the linked call writes
+// linked. The two start from different values, so agreeing entries were written by both calls, and
+// a store to an entry where no code belongs shows up even when both calls make it.
+template <class Code>
+struct CodeBuffers {
+    // Three codes at a step of 9 would reach entry 18, which is still inside.
+    static constexpr int32_t kSize = 24;
+    static constexpr Code kLoadedFill = 0x5A5A;
+    static constexpr Code kLinkedFill = 0x2525;
+
+    CodeBuffers() {
+        std::fill(std::begin(loaded), std::end(loaded), kLoadedFill);
+        std::fill(std::begin(linked), std::end(linked), kLinkedFill);
+    }
+
+    // The code of sample i belongs at entry i * spacing; every other entry keeps its start value.
+    void expect_codes(int32_t count, int32_t spacing, const char *name) const {
+        for (int32_t i = 0; i < kSize; ++i) {
+            if (i % spacing == 0 && i / spacing < count) {
+                EXPECT_EQ(loaded[i], linked[i])
+                    << name << ", codes " << spacing << " apart, entry " << i;
+            } else {
+                EXPECT_EQ(loaded[i], kLoadedFill)
+                    << name << " by name, codes " << spacing << " apart, stray entry " << i;
+                EXPECT_EQ(linked[i], kLinkedFill)
+                    << name << " linked, codes " << spacing << " apart, stray entry " << i;
+            }
+        }
+    }
+
+    Code loaded[kSize];
+    Code linked[kSize];
+};
+
+// A text buffer with some characters to spare behind the 11 bytes an export may use. All but the
+// last character start as the given one; the last stays zero, so the text always has an end.
+struct TextBuffer {
+    static constexpr int kRoom = 11;
+    static constexpr int kSize = 16;
+
+    explicit TextBuffer(char start) : start_(start) {
+        std::fill(text, text + kSize - 1, start);
+    }
+
+    // The text ends within its 11 bytes and nothing behind them was touched.
+    void expect_within_room(const char *what) const {
+        EXPECT_NE(std::find(text, text + kRoom, '\0'), text + kRoom) << what << " has no end";
+        for (int i = kRoom; i < kSize - 1; ++i)
+            EXPECT_EQ(text[i], start_) << what << ", character " << i;
+    }
+
+    const char start_;
+    char text[kSize] = {};
+};
+
 // decltype(&name) takes the type, calling convention included, from the linked declaration, and
 // #name gives the undecorated string looked up in the loaded file.
 #define TRL4_RESOLVE(name) resolve<decltype(&name)>(#name)
@@ -205,25 +260,38 @@
     const float xf[3] = {8.0f, 10.5f, -10.5f};
     const int32_t modes[2] = {5, 1};
     const double zeros[2] = {0.0, 1.0}, gains[2] = {1000.0, 10.0}, shifts[2] = {0.5, 0.0};
-    // The loaded call writes c24/c16 and the linked call l24/l16; all six entries are compared, so
-    // any write beyond the expected places would also differ.
-    int32_t c24[6] = {}, l24[6] = {};
-    int16_t c16[6] = {}, l16[6] = {};
+    // Each comparison has buffers of its own, so codes left by one export cannot stand in for codes
+    // that the next one fails to store.
     // Every code export by name and linked, on the same samples: same status, same codes.
-#define TRL4_SAME_CODES(fn, p1, p2, p3, samples, codes, linked, step, p4) \
-    EXPECT_EQ(TRL4_RESOLVE(fn)(p1, p2, p3, samples, 3, codes, step, p4),  \
-              fn(p1, p2, p3, samples, 3, linked, step, p4));              \
-    EXPECT_TRUE(std::equal(std::begin(codes), std::end(codes), linked)) << #fn
-    TRL4_SAME_CODES(ksptrl4Math_double2cod24, 5, 0, 1e6, x, c24, l24, 1, 0);
-    TRL4_SAME_CODES(ksptrl4Math_double2cod16, 5, 0, 256, x, c16, l16, 1, 0);
-    TRL4_SAME_CODES(ksptrl4Math_float2cod24, 5, 0, 1e6, xf, c24, l24, 1, 0);
-    TRL4_SAME_CODES(ksptrl4Math_float2cod16, 5, 0, 1e6, xf, c16, l16, 1, 0);
+    // The last argument is the distance between the codes, which need not be the step passed.
+#define TRL4_SAME_CODES(Code, fn, p1, p2, p3, samples, step, p4, spacing)         \
+    do {                                                                          \
+        CodeBuffers<Code> out;                                                    \
+        EXPECT_EQ(TRL4_RESOLVE(fn)(p1, p2, p3, samples, 3, out.loaded, step, p4), \
+                  fn(p1, p2, p3, samples, 3, out.linked, step, p4))               \
+            << #fn << " with step argument " << step;                             \
+        out.expect_codes(3, spacing, #fn);                                        \
+    } while (false)
+    // One channel: the codes lie step entries apart, and with 2 the entries between stay untouched.
+    for (int32_t step : {1, 2}) {
+        TRL4_SAME_CODES(int32_t, ksptrl4Math_double2cod24, 5, 0, 1e6, x, step, 0, step);
+        TRL4_SAME_CODES(int16_t, ksptrl4Math_double2cod16, 5, 0, 256, x, step, 0, step);
+        TRL4_SAME_CODES(int32_t, ksptrl4Math_float2cod24, 5, 0, 1e6, xf, step, 0, step);
+        TRL4_SAME_CODES(int16_t, ksptrl4Math_float2cod16, 5, 0, 1e6, xf, step, 0, step);
+    }
     // Per-channel modes, zeros, gains and shifts are arrays, and the two channels differ so that a
     // mix-up between them changes the codes.
-    TRL4_SAME_CODES(ksptrl4Math_double2cod24_2chans, modes, zeros, gains, x, c24, l24, 9, shifts);
-    TRL4_SAME_CODES(ksptrl4Math_double2cod16_2chans, modes, zeros, gains, x, c16, l16, 0, shifts);
-    TRL4_SAME_CODES(ksptrl4Math_float2cod24_2chans, modes, zeros, gains, xf, c24, l24, 9, shifts);
-    TRL4_SAME_CODES(ksptrl4Math_float2cod16_2chans, modes, zeros, gains, xf, c16, l16, 0, shifts);
+    // The seventh argument is ignored here: the codes are contiguous whether it is 9 or 0.
+    for (int32_t unused : {9, 0}) {
+        TRL4_SAME_CODES(int32_t, ksptrl4Math_double2cod24_2chans, modes, zeros, gains, x, unused,
+                        shifts, 1);
+        TRL4_SAME_CODES(int16_t, ksptrl4Math_double2cod16_2chans, modes, zeros, gains, x, unused,
+                        shifts, 1);
+        TRL4_SAME_CODES(int32_t, ksptrl4Math_float2cod24_2chans, modes, zeros, gains, xf, unused,
+                        shifts, 1);
+        TRL4_SAME_CODES(int16_t, ksptrl4Math_float2cod16_2chans, modes, zeros, gains, xf, unused,
+                        shifts, 1);
+    }
 #undef TRL4_SAME_CODES
 
     EXPECT_EQ(TRL4_RESOLVE(ksptrl4Math_cod24_2val)(1.5, 2.0, -4),
@@ -240,18 +308,25 @@
     // 1.0, so both outcomes are compared.
     for (int i = 0; i < 4; ++i) {
         // The two outputs start different, so the later equality holds only if both calls wrote
-        // their deviation.
-        double d = -1, ld = -2;
+        // their deviation. Only the first entry of each array is theirs to write.
+        double d[2] = {-1, -3}, ld[2] = {-2, -4};
         const double measured = 1.05 + 0.05 * i;
-        EXPECT_EQ(abs(1.0, measured, 0.1, &d), ksptrl4_povCheckValueAbs(1.0, measured, 0.1, &ld));
-        EXPECT_EQ(d, ld);
-    }
-    // Each call fills its own pair of text buffers, and the texts must agree.
-    char tol[11], dev[11], ltol[11], ldev[11];
-    EXPECT_EQ(TRL4_RESOLVE(ksptrl4_povCheckValueProc)(100, 100, 100.0004, 2e-5, tol, dev),
-              ksptrl4_povCheckValueProc(100, 100, 100.0004, 2e-5, ltol, ldev));
-    EXPECT_STREQ(tol, ltol);
-    EXPECT_STREQ(dev, ldev);
+        EXPECT_EQ(abs(1.0, measured, 0.1, d), ksptrl4_povCheckValueAbs(1.0, measured, 0.1, ld));
+        EXPECT_EQ(d[0], ld[0]) << "deviation of " << measured;
+        EXPECT_EQ(d[1], -3.0) << "entry behind the deviation of " << measured;
+        EXPECT_EQ(ld[1], -4.0) << "entry behind the linked deviation of " << measured;
+    }
+    // Each call fills its own pair of text buffers, and the texts must agree. The buffers start
+    // from different characters, so a text that was never written does not agree with its partner.
+    TextBuffer tol('#'), dev('%'), ltol('*'), ldev('~');
+    EXPECT_EQ(TRL4_RESOLVE(ksptrl4_povCheckValueProc)(100, 100, 100.0004, 2e-5, tol.text, dev.text),
+              ksptrl4_povCheckValueProc(100, 100, 100.0004, 2e-5, ltol.text, ldev.text));
+    EXPECT_STREQ(tol.text, ltol.text);
+    EXPECT_STREQ(dev.text, ldev.text);
+    tol.expect_within_room("tolerance text by name");
+    dev.expect_within_room("deviation text by name");
+    ltol.expect_within_room("linked tolerance text");
+    ldev.expect_within_room("linked deviation text");
 }
 
 }  // namespace
